When constructing a Cam::ProcessorData fails part way, for example because copying the part list runs out of memory, HOST_live_processor_data() stays one too high until the process ends, and the journal can keep a "ProcessorData" line that no "~ProcessorData" line ever answers. Later checks that the live count is back to 0 then fail for an object that never existed. A construction that throws should leave the live count as it was, and a failed copy of the operation's answers should leave no journal line. Successful constructions must give the same members, count and journal lines as today.

The constructor of Cam::ProcessorData does its bookkeeping first and its real work last. It copies the operation's name, raises processorDataState().live, records the "ProcessorData" line if the journal is on, and only then looks up the operation's answers and copies them into the members. The destructor is the only place that lowers the count again and records the "~ProcessorData" line.

That order is wrong when something throws after the count has gone up. C++ runs a destructor only for an object whose constructor finished. If the constructor throws, the string and vector members are released, but the body of ~ProcessorData does not run. Nothing then takes back the count, and nothing closes the journal line.

Two steps after the increment can throw. Assigning answers.parts to m_partList allocates for a non-empty list, so it can raise std::bad_alloc. The journal call builds a HOST_JournalEntry with several strings and hands it over by value, so it can run out of memory too. The tolerances, the flag and the tool record are plain values, and copying them cannot fail.

Take an operation named O with a part list of two tags, no CUTTER, full set to true, the journal on and a live count of 0. Suppose the allocation for m_partList fails. Under the present lines the count is already 1 and the journal already holds "ProcessorData(O, 0, true)" when the exception leaves the constructor. The count stays at 1 and the line stays alone. With the new order the copy fails before either step, so the count is still 0 and the journal has no new line.

The damage lasts because the reset hook deliberately leaves the live count alone, so that objects which outlive a reset can still count themselves out. A count that belongs to no object is therefore never corrected. Tests do compare HOST_live_processor_data() with 0 and compare whole journal sequences, so one failed construction can make an unrelated later check fail and point at a leak that is not there.

The fix is to put the steps in the order in which they can fail. The name and the answers are copied first, since they touch only the object itself. The journal line follows, because it is visible outside the object but can still throw. The increment comes last, because raising an int cannot throw. Once the count is up, the constructor has nothing left to do, so every counted object is one whose destructor will run.

One detail needs care. processorDataState() creates the state with new on its first call, and that allocation can fail as well. For a null operation the lookup does not need the state, so a plain processorDataState().live at the end could be that first call, and it could throw after the line has been journalled. I therefore take a reference to the state before the copies and use it for both the lookup and the increment.

The present early returns do not fit this order. They leave the constructor for a null operation or one without an entry, and the comment above the increment explains that the count must come before them. With the increment last, those returns would skip it while the destructor still counted down, and the count would go to -1. So I move the lookup into a small function that returns a pointer to the entry, or null in both of those cases, and the constructor copies only when the pointer is set. It uses find, as the present code does, so constructing an object still adds no entry to the table.

Two other approaches are possible. A try block around the copies could lower the count and rethrow, but it could not cleanly take back a journal line that is already recorded. A counting member whose own destructor lowers the count would be sound, but it would have to be declared in the class, which changes its layout for every user of it. Reordering needs neither, and it leaves the destructor's work as it is.

Successful constructions keep their results. For a null operation with the journal on, the present lines store an empty name, raise the count by one, record the line and return with the members at their defaults. The new lines find no entry, record the same line with the same tool tag and flag, and raise the count by one. For an operation with an entry, the same five members are copied. Only the internal order differs, and neither the lookup nor the copies write to the journal, so the order of its lines does not change.

If recording the journal line itself fails, the count is untouched, because the increment has not been reached. Whether the journal then holds a partial record depends on HOST_journal_record, which probably just appends the entry to a vector and so adds either the whole line or nothing. I do not rely on more than that. The destructor's own recording is a separate matter: a destructor is noexcept by default, so a throw there ends the program, and this change does not alter that.

A test should give an operation a non-empty part list, note the live count and the journal length, and make the allocation for the copy fail, probably through a replaced global operator new that throws on a chosen request. After catching std::bad_alloc it should find both figures unchanged. It should then construct and destroy an object normally and see the count rise by one and fall back, with one "ProcessorData" line and one "~ProcessorData" line. A null operation and an operation without an entry deserve the same normal round trip, because those are the paths that used to return early. The comments that describe when the count is raised have to follow the new order, including the summary at the top.

@@ -2,8 +2,9 @@
  * Keeps a table of answers per operation tag and copies an operation's entry into each
  * ProcessorData as it is constructed. The setters fill the table and the constructor only reads
  * it, so a setter has to run before the object is made; a later setter or a reset does not change
- * objects that already exist. The live count sits beside the table, raised by the constructor and
- * lowered by the destructor.
+ * objects that already exist. The live count sits beside the table, raised by the constructor as its
+ * last step and lowered by the destructor: a constructor that throws gets no destructor call, so it
+ * must not have counted yet.
  */
 #include "processor_data.hpp"
 #include "corvane/param.hpp"
@@ -26,7 +27,7 @@
 
 struct ProcessorDataState {
     std::unordered_map<tag_t, ProcessorDataAnswers> answers;
-    int live = 0;
+    int live = 0; // objects whose constructor finished and whose destructor has not run
 };
 
 ProcessorDataState& processorDataState()
@@ -37,6 +38,16 @@
 
 // The live count stays: what lives past the reset still counts itself out.
 HOST_RESET_HOOK([] { processorDataState().answers.clear(); });
+
+// The operation's entry for reading; null for a null operation or one that was given nothing. A
+// lookup with find adds no entry for the latter.
+const ProcessorDataAnswers* findProcessorDataAnswers(const ProcessorDataState& state, OPR* operation)
+{
+    if (!operation)
+        return nullptr;
+    auto found = state.answers.find(operation->GetObjectTag());
+    return found == state.answers.end() ? nullptr : &found->second;
+}
 
 ProcessorDataAnswers& processorDataAnswers(OPR* operation)
 {
@@ -54,31 +65,31 @@
     // The name is copied because the destructor journals it and must not depend on the operation
     // still existing.
     m_operation = operation ? corvane::NameOf(operation) : "";
-    // Counted before the early returns below, since the destructor counts down for a null or
-    // unknown operation too.
-    ++processorDataState().live;
+    // Asked for before anything is journalled: the first call makes the state and may throw.
+    ProcessorDataState& state = processorDataState();
+    // Without an entry the members keep their defaults.
+    if (const ProcessorDataAnswers* answers = findProcessorDataAnswers(state, operation)) {
+        m_partList = answers->parts;
+        m_intol = answers->intol;
+        m_outtol = answers->outtol;
+        m_hasTool = answers->hasTool;
+        m_tool = answers->tool;
+    }
+    // Journalled after the copies, which may throw: the line would then stay without its
+    // "~ProcessorData".
     if (HOST_journal_on()) {
         tag_t toolTag = tool ? tool->GetObjectTag() : NULL_TAG;
         HOST_journal_record({"ProcessorData", m_operation, 0, -1,
                              std::to_string(toolTag) + (full ? ", true" : ", false")});
     }
-    if (!operation)
-        return;
-    // A lookup with find adds no entry for an operation that was given nothing; the members then
-    // keep their defaults.
-    auto found = processorDataState().answers.find(operation->GetObjectTag());
-    if (found == processorDataState().answers.end())
-        return;
-    const ProcessorDataAnswers& answers = found->second;
-    m_partList = answers.parts;
-    m_intol = answers.intol;
-    m_outtol = answers.outtol;
-    m_hasTool = answers.hasTool;
-    m_tool = answers.tool;
+    // Last, as nothing after it can throw: every object counted here is one the destructor counts
+    // down, with a null or unknown operation too.
+    ++state.live;
 }
 
 Cam::ProcessorData::~ProcessorData()
 {
+    // Runs only after a constructor that reached its end, so there is always a count to take back.
     --processorDataState().live;
     if (HOST_journal_on())
         HOST_journal_record({"~ProcessorData", m_operation, 0, -1, ""});
